Failures around the saved missions file lose progress or report the wrong thing. A save that fails part-way destroys the record it was replacing, and the log gives no reason. A reset claims success even when its save failed. A saved file that exists but cannot be used is overwritten with the scene's defaults, and one that cannot be examined is reported as missing. I want a failed save to leave the earlier file intact and give its reason, a reset to claim success only after saving, unusable files to be kept beside the new record where possible, and load errors to separate unreadable files from malformed ones.

The save is the most serious of these problems. It opens `filePath` with `std::ios::trunc`, so the old record is gone before the first new byte is written. If the disk is full, the flush fails and the log says "Could not write" with the path, but the player's progress is already destroyed. The message also does not say whether the open or the write failed.

The usual answer is to write the new bytes to a temporary file next to the target and rename it over the target once it is complete. Because both names are in the same folder, the rename does not cross file systems. Until it happens, the earlier record is untouched. Copying the old file to a backup first would also work, but a failed save would then need a restore step that can fail as well.

`ResetGameData` has a related fault. It calls `SaveMissionsToFile`, which returns nothing, and then logs "Game Data has been reset successfully" in every case. When the save fails, the log holds an error followed directly by a claim of success. The reset needs to know the outcome of the write.

Changing `SaveMissionsToFile` to return a bool would mean changing its declaration in the class, which this work should leave alone. Reading the file back after the save would be wasteful and would add misleading loading lines to the log. I prefer a file-local `WriteRecord` that does the conversion and the write and returns whether the record is in place. `SaveMissionsToFile` keeps its checks and hands over to it, while the reset calls it directly with the `filePath` that the preceding load has set.

I want to keep the existing "Could not write" line word for word. `Debug::Contains` compares whole lines, so a check that looks for this text would stop matching if I appended a reason. The reason therefore goes into a second line at warning level, which keeps a failed save at one error. It says whether the temporary file could not be opened, could not be written in full, or could not be renamed, with the system's message in the last case.

Loading has two weak spots. The first is the test on `is_regular_file`, which gives false for a missing file, for a directory and for a path whose status cannot be obtained. All three are logged as " is not exists", which is true only of the first. Testing the error code alone would not separate them reliably, because an implementation may also set it for a missing file. The status type `not_found` answers exactly the question being asked, so only that case keeps the old line.

The second weak spot is the read itself. `std::istreambuf_iterator` works on the stream's buffer directly, so a problem during the read does not reach the flags that `in.good()` and `in.eof()` examine. The present test does catch a failed open, as its comment says, but a read that stops early passes as a complete one, and some standard libraries throw from the buffer instead. `in.read` with the expected size puts such failures into the stream state, and `gcount` tells how far it got.

As an example, take a file whose size is given as 300 bytes but which holds only 120 by the time it is read. Under the present lines `bytes` gets 120 bytes, `why` stays empty, and the parser is asked to judge a fragment. If it refuses it, the log blames the content. Under the new lines the read sets the fail bit and the load logs that the file could not be read because only 120 of 300 bytes could be read. The parser is never called.

That wording matters, because " is not a record of missions" is a statement about content. A file that cannot be opened may be a perfectly good record, so saying otherwise sends the reader of the log in the wrong direction. I keep that sentence for files over 1 MiB and for parser refusals, where it is right, and use a separate "could not be read" line for the rest. In every one of these cases the load still returns no list, so callers get the same result as before.

Then there is what `InitGameData` does with a refused file. When the load gives nothing, it saves `sceneMissionsData` to the same path, and the old bytes are lost. Suppose `/data/draw-lines.bin` has one damaged byte that makes the parser refuse it. Today the log names the refusal and the file is then replaced by defaults. With the new lines it is first renamed to `/data/draw-lines.bin.bad`, a warning names both paths, and the defaults are then written to the usual path. The game starts with the same data either way, but the damaged record can still be examined or repaired.

I choose a rename over a copy here because a file that cannot be opened for reading can often still be renamed. Only regular files are moved. If a directory sits at the path, it stays where it is, and the save that follows fails with its usual error. If the rename fails, a warning says so and the defaults are still saved, because starting the game should not depend on keeping the old file. A later refused file replaces the earlier `.bad` one, so these files do not pile up. A list that parsed but is empty holds no progress and is simply overwritten.

The temporary file needs some care too. It is removed when its write or rename fails, but not when it could not be opened, since in that case it is not ours to delete. The stream is closed before the rename, both because closing writes out what is still buffered and because some platforms refuse to rename an open file. One difference follows from this approach: a write-protected record in a writable folder can now be replaced on platforms where a rename needs only folder permission, whereas opening it directly would have been refused. I accept that, because the folder belongs to the game's own data.

Two smaller things change with this. The opening comment says that an unreadable file is replaced by the defaults, so it has to mention that the file is kept where possible and that saves go through a temporary file. The `<iterator>` include was there for the stream iterators and is no longer needed. The record's bytes are still produced by `WriteBinary` and `WriteXml`, so saved files keep their format.

Tests should pin down the outcomes. With a directory at the record's path, a load should return nothing without the " is not exists" line, and a save should log "Could not write" with the path and leave no `.tmp` file. With garbage in the record, `InitGameData` should leave the scene's record at the path and the same garbage in the `.bad` file. For the reset, a good record whose `.tmp` name is taken by a directory should remain byte for byte, with no success line in the log. The existing sequence of reset, initialise and load should still give the scene's record.

@@ -3,7 +3,9 @@
  * filterdMissionsData. InitGameData builds the scene's list, loads the file, merges the two by
  * mission ID and writes back when something differs. Loading and saving share FilePath and the
  * chosen format, with DrawLineRecord doing the conversion. An absent or unreadable file counts as
- * no record and is replaced by the scene's defaults.
+ * no record and is replaced by the scene's defaults; a file that was there but could not be used is
+ * first renamed with ".bad" added, if that is possible. A save goes through a ".tmp" file, so one
+ * that fails leaves the earlier record alone.
  */
 #include "minigames/drawline/data_manager.h"
 
@@ -17,8 +19,51 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+
+namespace {
+
+// Writes the record beside `path` and renames it into place once it is complete, so a failure
+// leaves the earlier file as it was. True when the new record is at `path`; a failure is logged.
+bool WriteRecord(const std::string& path, bool binary, const DrawLineRecord::Missions& missions) {
+  Debug::Log(binary ? "Saving Data to Binary File" : "Saving Data to XML File");
+  const std::string bytes = binary ? DrawLineRecord::WriteBinary(missions) : DrawLineRecord::WriteXml(missions);
+  const std::string temporary = path + ".tmp";
+  std::string why;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = temporary + " could not be opened";
+  } else {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state then covers the whole write.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, path, ec);
+    if (!out) {
+      why = temporary + " could not be written in full";
+    } else if (ec) {
+      why = temporary + " could not be renamed: " + ec.message();
+    }
+    if (!why.empty()) std::filesystem::remove(temporary, ec);
+  }
+  if (why.empty()) return true;
+  Debug::LogError("Could not write " + path);
+  Debug::LogWarning("The record was not saved: " + why);
+  return false;
+}
+
+// Moves a file that gave no record out of the way of the defaults. It replaces one kept earlier;
+// anything but a regular file stays where it is.
+void SetAsideRefused(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string kept = path + ".bad";
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return Debug::LogWarning(path + " could not be kept as " + kept + ": " + ec.message());
+  Debug::LogWarning(path + " was kept as " + kept);
+}
+
+}  // namespace
 
 void DataManager::Awake() { KeepFirstInstance(this, instance.get()); }
 
@@ -50,13 +95,7 @@
   if (filePath.empty()) return Debug::Log(binary ? "Null or Empty file path" : "Null or Empty path");
   // No list at all is refused, but an empty list is still written.
   if (!missionsData) return Debug::Log("Data is Null");
-  Debug::Log(binary ? "Saving Data to Binary File" : "Saving Data to XML File");
-  const std::string bytes = binary ? DrawLineRecord::WriteBinary(*missionsData) : DrawLineRecord::WriteXml(*missionsData);
-  std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in an error state, so this one test after the flush
-  // reports both.
-  if (!out.flush()) Debug::LogError("Could not write " + filePath);
+  WriteRecord(filePath, binary, *missionsData);
 }
 
 std::optional<DataManager::Missions> DataManager::LoadMissionsFromFile() {
@@ -66,25 +105,37 @@
     return std::nullopt;
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(filePath, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(filePath, ec);
+  // The type is tested and not `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
     Debug::Log(filePath + " is not exists");
     return std::nullopt;
   }
   const bool binary = serilizationMethod == SerilizationMethod::BINARY;
   Debug::Log(binary ? "Loading Data from Binary File" : "Loading Data from XML File");
   std::string bytes;
-  std::string why;
-  const auto size = std::filesystem::file_size(filePath, ec);
-  if (ec) {
-    why = ec.message();
+  std::string why;     // the content is refused
+  std::string unread;  // the content could not be had at all
+  if (!std::filesystem::is_regular_file(status)) {
+    unread = ec ? ec.message() : "it is not a regular file";
+  } else if (const auto size = std::filesystem::file_size(filePath, ec); ec) {
+    unread = ec.message();
   } else if (size > DrawLineRecord::kMaxBytes) {
     why = "the file is larger than 1 MiB";
   } else {
     std::ifstream in(filePath, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit, which is what this test
-    // catches.
-    if (!in.good() && !in.eof()) why = "the file could not be read";
+    bytes.resize(static_cast<std::size_t>(size));
+    // Unlike stream iterators, read() puts a failure part-way into the stream's state.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open()) {
+      unread = "the file could not be opened";
+    } else if (!in) {
+      unread = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes could be read";
+    }
+  }
+  if (!unread.empty()) {
+    Debug::LogError(filePath + " could not be read, so it counts as no record: " + unread);
+    return std::nullopt;
   }
   std::optional<Missions> missions;
   if (why.empty()) missions = binary ? DrawLineRecord::ParseBinary(bytes, &why) : DrawLineRecord::ParseXml(bytes, &why);
@@ -124,6 +175,8 @@
   fileMissionsData = LoadMissionsFromFile();
   if (!fileMissionsData || fileMissionsData->empty()) {
     isNullOrEmpty = true;
+    // A list that parsed but is empty holds no progress, so that file is not worth keeping.
+    if (!fileMissionsData) SetAsideRefused(filePath);
     SaveMissionsToFile(sceneMissionsData);
     filterdMissionsData = sceneMissionsData;
     return;
@@ -159,6 +212,10 @@
       l.isLocked = l.ID != 1;
     }
   }
-  SaveMissionsToFile(record);
+  // The load above has set filePath.
+  if (!WriteRecord(filePath, serilizationMethod == SerilizationMethod::BINARY, *record)) {
+    Debug::LogError("Game Data has not been reset");
+    return;
+  }
   Debug::Log("Game Data has been reset successfully");
 }
